The number fuzz target barely checks the documented number syntax. It compares a value only for plain decimals with an E exponent, and only when the result is a normal double. For such a decimal it never checks where the number ends. A wrong value for &HFF or 1D5, a second ! or # wrongly taken, or an overflow not held at the largest double would all go unnoticed. The target should check these documented rules: D exponents, trailing marks, all four blanks, exponent letters without digits, zero and overflow, and the hexadecimal and octal forms.

CheckScan holds ScanNumber to two kinds of statement. The general ones apply to any text: the value is finite, end stays within the text, and a zero carries no sign. The exact one applies only inside the PlainDecimal branch, where the value is compared with strtod. Everything else in the syntax that text_rules.hpp describes gets only the general statements, and a scanner can satisfy those while reading the wrong number.

The exact comparison is also narrower than it looks. It runs only when errno is 0 and the strtod result is normal, so it skips zeros and overflows as well as denormals. Nothing in that branch looks at scan.end or scan.found. A scanner that read 1.50 as 1.5 but reported an end of 3 would pass, although the number ends at 4.

Take the text &HFF. The comment on PlainDecimal limits that form to a sign, digits with at most one point and an E exponent, so this text never reaches the strtod comparison. If ScanNumber returned 15 with an end of 4, the general checks would accept it. The header says that the & forms give the unsigned value of their digits, so the only right answer is 255 with an end of 4.

One way to close the gap is a second complete parser in the target, compared with ScanNumber on every text. I decide against it. The header leaves some readings open, for instance whether blanks between two digits join them, and a full model would have to guess at those. It would also repeat the logic under test and could repeat its mistakes.

Instead I derive new texts whose reading is known in advance. For a plain decimal, each documented spelling rule says how the value and the end relate to those of the unmodified text. For the & forms, I start from a whole number and write its digits, so the expected value is known without parsing anything. Both directions depend only on documented rules.

For decimals that end in a digit, I first require the scan to cover the whole text. Then ! or # behind the number must move the end to just behind the mark, with or without blanks before the mark, and a second mark must stay outside. Blanks may separate the sign from the digits and the digits from the exponent letter. Replacing E with D must change neither value nor end. Without an exponent, appending E, E+, D- and the like must leave the number ending where it did.

The condition about the last digit is deliberate. For a text such as 12. the header says both that end stands behind the last digit and that it is the index behind the last character belonging to the number. Those two sentences can be read differently when a point comes last, so I do not pin an end there. Such a text still has to be found, and its value is still compared.

The range cases follow from the header as well. For 1E999, strtod returns an infinity and sets errno, so today the comparison is skipped. Under the new code an infinite expectation means that scan.value must equal the largest double with the same sign. The same value is then expected from 1D999 and from 1E999!, with ends of 5 and 6. When strtod returns zero, whether for a written zero or for a value far too small, the scan must give zero. I leave denormal results uncompared, because the phrase about values too small for a double does not settle them clearly enough.

For the & forms I build the number from up to six leading input bytes. That gives at most 48 bits, which a double holds exactly, so the check does not depend on how very long digit strings are rounded. The two bytes AB give 16706, which becomes &H4142, &O40502 and &40502. Today those bytes exercise none of these forms; afterwards each text must read as 16706 and end at its own length. An empty input still checks zero.

The negative rules matter as much as the values. A sign before an & form, a prefix without digits, and a blank between prefix and digits must all find nothing. A blank behind the digits ends the number, so a mark or more digits after it are not taken. The character G behind hexadecimal digits and 8 behind octal digits must also stay outside. I use uppercase prefixes and digits only, since the header does not promise lowercase ones.

The padding check also deserves the full set of blanks. It now puts two spaces on each side, while the syntax also counts tab, newline and carriage return as blanks. I pad with all four and still start at index 1, which lies within the leading blanks. When no number is found, the header says that end equals the start position, so I can demand 1 there instead of checking nothing about the end.

Random bytes rarely form a decimal, so new decimal checks alone would depend on the fuzzer or its corpus finding one. CheckNumberText already has a good source: the text produced from any float. Passing that text without its leading blank to CheckScan brings ordinary decimals, including ones in E notation, to the strtod and spelling checks. The existing round-trip comparison stays as it is.

I also pass the constructed & forms to CheckTypedNumber. I do not require the console to accept them, because nothing in its interface states that. If it does accept one, the existing comparison between the returned float and the scan applies. The cost is a few dozen more scans and three more console readings per input, which I consider reasonable for a small target.

Finally, failures must stay easy to locate. Check reports the file and line of its caller through default arguments, and a shared helper would make every failure point at the helper. The helpers therefore take the caller's line in the same way and pass it on, so a trap names the spelling rule that failed. Because Check still does the trapping, the offending input is kept just as before. The opening comment also has to describe the wider set of properties.

@@ -1,8 +1,11 @@
 // The number syntax on any text, the console's reading of a typed number,
 // and NumberText of any float. Nothing crashes; values are always finite; a
-// plain decimal reads as the nearest double; blanks around a number change
-// nothing; NumberText reads back whole, to the same float when the float has
-// seven significant digits or fewer and within a rounding step otherwise.
+// plain decimal reads as the nearest double, or as the largest of its sign
+// when it is too large, and the same with a mark, with blanks between its
+// parts or with D for E; the & forms of a whole number read as that number;
+// blanks around a number change nothing; NumberText reads back whole, to the
+// same float when the float has seven significant digits or fewer and within
+// a rounding step otherwise.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +48,23 @@
   std::string_view line_;
   std::size_t next_ = 0;
 };
+
+// Every blank of the number syntax.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// A number of this value stands at the start of the text and ends at `end`.
+// A failure names the caller's line.
+void CheckReads(std::string_view text, double value, std::size_t end, int line = __builtin_LINE()) {
+  const zolma::NumberScan scan = zolma::ScanNumber(text);
+  Check(scan.found, __FILE__, line);
+  Check(scan.value == value, __FILE__, line);
+  Check(scan.end == end, __FILE__, line);
+}
+
+void CheckReadsNothing(std::string_view text, int line = __builtin_LINE()) {
+  const zolma::NumberScan scan = zolma::ScanNumber(text);
+  Check(!scan.found && scan.end == 0 && scan.value == 0, __FILE__, line);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +104,33 @@
   return digits;
 }
 
+// The other spellings of a plain decimal that ends in a digit.
+void CheckDecimalSpellings(const std::string& text, double value) {
+  const std::size_t end = text.size();
+  CheckReads(text, value, end);
+  for (const char* mark : {"!", "#"}) {
+    CheckReads(text + mark, value, end + 1);
+    CheckReads(text + mark + "#", value, end + 1);  // one mark only
+    CheckReads(text + std::string(kBlanks) + mark, value, end + kBlanks.size() + 1);
+  }
+  if (text[0] == '+' || text[0] == '-') {
+    std::string apart = text;
+    apart.insert(1, kBlanks);
+    CheckReads(apart, value, end + kBlanks.size());
+  }
+  const std::size_t letter = text.find_first_of("Ee");
+  if (letter == std::string::npos) {
+    // An exponent letter without digits is no part of the number.
+    for (const char* tail : {"E", "E+", "E-", "D", "D+", "D-"}) CheckReads(text + tail, value, end);
+    return;
+  }
+  std::string changed = text;
+  changed[letter] = 'D';
+  CheckReads(changed, value, end);
+  changed.insert(letter, kBlanks);
+  CheckReads(changed, value, end + kBlanks.size());
+}
+
 void CheckScan(std::string_view text) {
   const zolma::NumberScan scan = zolma::ScanNumber(text);
   Check(std::isfinite(scan.value));
@@ -91,20 +139,25 @@
   Check(!(scan.value == 0 && std::signbit(scan.value)));
 
   // Blanks before and after the number are no part of it.
-  const std::string padded = "  " + std::string(text) + "  ";
+  const std::string blanks(kBlanks);
+  const std::string padded = blanks + std::string(text) + blanks;
   const zolma::NumberScan around = zolma::ScanNumber(padded, 1);
   Check(around.found == scan.found);
-  if (scan.found) {
-    Check(around.value == scan.value);
-    Check(around.end == scan.end + 2);
-  }
+  Check(around.value == scan.value);
+  Check(around.end == (scan.found ? scan.end + kBlanks.size() : 1));
   Check(zolma::TextValue(text) == (scan.found ? scan.value : 0));
 
   if (PlainDecimal(text)) {
     const std::string copy(text);
     errno = 0;
     const double expected = std::strtod(copy.c_str(), nullptr);
-    if (errno == 0 && std::isnormal(expected)) Check(scan.value == expected);
+    Check(scan.found);
+    if (std::isinf(expected)) {
+      Check(scan.value == std::copysign(std::numeric_limits<double>::max(), expected));
+    } else if (expected == 0 || (errno == 0 && std::isnormal(expected))) {
+      Check(scan.value == expected);
+    }
+    if (IsDigit(text.back())) CheckDecimalSpellings(copy, scan.value);
   }
 }
 
@@ -127,12 +180,46 @@
   }
 }
 
+std::string DigitsOf(std::uint64_t whole, int base) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, base);
+  return zolma::UpperCase(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// One & form of a whole number; `stranger` is no digit of its base.
+void CheckAmpersandForm(const std::string& prefix, const std::string& digits, char stranger, double value) {
+  const std::string text = prefix + digits;
+  const std::size_t end = text.size();
+  CheckReads(text, value, end);
+  CheckReads(text + stranger, value, end);
+  CheckReads(text + " " + digits, value, end);
+  for (const char* mark : {"!", "#"}) {
+    CheckReads(text + mark, value, end + 1);
+    CheckReads(text + mark + "#", value, end + 1);  // one mark only
+    CheckReads(text + " " + mark, value, end);      // not at once behind the digits
+  }
+  CheckReadsNothing("+" + text);
+  CheckReadsNothing("-" + text);
+  CheckReadsNothing(prefix);
+  CheckReadsNothing(prefix + " " + digits);
+  CheckTypedNumber(text);
+}
+
+// The number must be one that a double holds exactly.
+void CheckAmpersandForms(std::uint64_t whole) {
+  const double value = static_cast<double>(whole);
+  CheckAmpersandForm("&H", DigitsOf(whole, 16), 'G', value);
+  CheckAmpersandForm("&O", DigitsOf(whole, 8), '8', value);
+  CheckAmpersandForm("&", DigitsOf(whole, 8), '8', value);
+}
+
 void CheckNumberText(float x) {
   const std::string text = zolma::NumberText(x);
   Check(!text.empty() && (text[0] == ' ' || text[0] == '-'));
   Check(text.size() <= 14);
   const zolma::NumberScan scan = zolma::ScanNumber(text);
   Check(scan.found && scan.end == text.size());
+  CheckScan(zolma::TrimLeft(text));  // a decimal from any float
   const float back = static_cast<float>(scan.value);
   if (std::isnan(x)) {
     Check(back == 0);
@@ -152,6 +239,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckScan(text);
   CheckTypedNumber(text);
+  // Six bytes at most: 48 bits, which a double holds exactly.
+  std::uint64_t whole = 0;
+  for (char c : text.substr(0, 6)) whole = (whole << 8) | static_cast<std::uint8_t>(c);
+  CheckAmpersandForms(whole);
   if (size >= sizeof(float)) {
     float x;
     std::memcpy(&x, data, sizeof x);
